VekATSetEnum takes one entry per call: either "0", which clears the module's emergency numbers, or 1,"<number>", which adds one. Replacing the numbers therefore needs several calls. Each call unlocks the module again, and a failure or another caller's command can fall between them. Let one call take a list such as 0;1,"911";1,"112" and apply it in order. "0" is allowed only as the first entry. If any entry is malformed, refuse the whole text and send nothing. If the module refuses an entry, stop there and report the failure. Single-entry texts must behave as they do now.

VekATSetEnum accepts exactly one of two texts. IsEnumerationText compares the text with "0", and otherwise requires 1," at the front, a closing quote at the end and nothing but characters from kEmergencyDigits in between. The accepted text goes into a single AT!NVENUM command, which is sent after the unlock. A caller who wants the module to hold exactly 911 and 112 therefore needs three calls: one to clear the numbers and one for each number.

The cost lies in what happens between those calls. The CAtCall object lives only until the function returns, so the hold on the port ends with each call and another caller's command can come in between. Each call also unlocks the module again, and the rule OpenForCallOnCdma means that a closed port may be opened and closed again every time. If the sequence breaks off after the "0", the module is left with no emergency numbers at all, or with only some of them. The function is the right place to offer the whole replacement, because it already owns the hold and the unlock.

I let the text hold several entries separated by a semicolon. No text that is accepted today contains that character: "0" does not, and strspn refuses it inside the quotes because it is not in kEmergencyDigits. The extension therefore gives no accepted text a new meaning. The semicolon also never goes to the module, because every entry gets an AT!NVENUM command of its own. Putting several numbers into one AT!NVENUM command would rest on a command form that nothing in this code shows the module to support, so I do not try it.

A new exported function that takes an array would be the other obvious design. It would need a declaration in the public header and a new name for callers to bind. The existing parameter is already text with a small grammar, and a list is a natural extension of that grammar. The signature and the result codes stay the same, so a client that passes one entry has nothing to adapt.

The present check takes 0;1,"911" and refuses it. The strcmp with "0" fails because the text is longer, its length of 9 passes the minimum of five, and strncmp then fails because the text does not begin with 1,". The result is VEK_RCODE_BAD_ARGUMENT and nothing is sent. With the list, the text splits into 0 and 1,"911", both pass, and after one unlock the module receives AT!NVENUM=0 and then AT!NVENUM=1,"911".

The text 1,"911";1,"112" fails today for a different reason. It starts and ends correctly and has 15 characters, so the check expects 11 digits, but strspn stops after 3 at the first inner quote. After splitting, each half has 7 characters and 3 digits, which is exactly the case that the existing comment works through. The rules for one entry can therefore stay as they are, and I only apply them to each part instead of the whole text.

Checking and sending have to stay separate steps. If I checked each entry just before sending it, a typing error in the third entry would surface after the first had already cleared the numbers. CEnumerationList::Parse therefore goes through the entire text first, and the unlock still comes after that check. The existing promise that a refused text leaves the module as it was then holds for lists too.

The list keeps its own copy of the text. Splitting means writing terminators over the separators, and the parameter is a const CHAR* that belongs to the caller, so the function must not write to it. The copy also ensures that the entries that were checked are the entries that are sent. After the split, the entries stand one after another in the buffer, each with its own terminator. Reaching the next one only takes a step past the current one, and no array of pointers is needed.

The length limit keeps its value and now covers the whole list. It is 260 - 12 = 248 characters, and the buffer of 249 has room for the terminator. Even a single entry that uses up the entire limit still fits its command, as the present comment calculates. With the three-digit form, 31 numbers take 247 characters, which is plenty for emergency numbers. A longer text is still refused before anything is copied, because strnlen finds no terminator within the limit.

A "0" after a number needs a decision. In 1,"911";0 the second command would clear the number that the first has just added, so the call would succeed and leave nothing behind. That is almost certainly a mistake by the caller, so Parse refuses "0" anywhere but first. 0;0 is refused by the same rule. Empty parts need no rule of their own: a trailing semicolon as in 0; leaves an empty last entry, which is not "0" and is shorter than five characters.

The module can still refuse an entry after earlier ones have been accepted. I stop at the first refusal and return the code from SetOnce, because carrying on would hide which part of the list is missing. There is no attempt to undo the earlier entries: the function never reads the old numbers, so it has nothing to restore. A caller recovers by sending a list that starts with "0" again. For a text with more than one entry, a log line gives the position of the refused entry. It leaves out the number itself, and a single entry logs no additional line.

One assumption still has to be checked on a real module, namely that one unlock covers several AT!NVENUM commands in a row. It probably does, since the unlock is a command of its own that comes before the setting. If a module did lock itself again after each setting, the second entry would be refused and the call would report the failure instead of claiming success. I prefer that to repeating the unlock before every entry without evidence that it is needed.

The comment at the top of the helpers needs correcting as well. It says that each exported call becomes at most one setting or query, which no longer holds for VekATSetEnum, and it speaks of a single command after the unlock. The hold itself needs no work: the CAtCall object is built before the text is checked and lives until the return, so it covers all the commands. A long list does keep other callers waiting longer, but that is the price of applying it as one sequence.

Tests should pin down the exact commands for 0;1,"911";1,"112": one unlock, then three settings in that order. A list whose last entry is malformed, a trailing semicolon and 1,"911";0 should each give VEK_RCODE_BAD_ARGUMENT with nothing sent. A refusal of the second of three entries should give VEK_RCODE_FAILED with the third never sent. The program's tests already refuse a number that contains a carriage return, and that still holds because the character is not in kEmergencyDigits. A single entry should keep producing one unlock and one setting.

@@ -12,14 +12,20 @@
 
 namespace {
 
-// Turns each exported call into at most one setting or query on the AT port, with an unlock sent
-// first where the function needs it. Every function builds a CAtCall and returns its status if
-// that is not 0, so a frame refusal wins over a bad argument. The object lives until the function
-// returns, which keeps the unlock and the command after it under one hold of the port. SetMode and
+// Turns each exported call into at most one setting or query on the AT port, except that
+// VekATSetEnum sends one setting for each entry of its text. One unlock is sent first where the
+// function needs it. Every function builds a CAtCall and returns its status if that is not 0, so a
+// frame refusal wins over a bad argument. The object lives until the function returns, which keeps
+// the unlock and the commands after it under one hold of the port. SetMode and
 // QuerySetting carry the GSM-only settings, and SetOnce turns a refused setting into one result
 // code.
 constexpr char kEmergencyDigits[] = "0123456789+*#";
 constexpr char kDecimalDigits[] = "0123456789";
+// Stands between the entries of an emergency-number text; it is never sent to the module.
+constexpr char kEntrySeparator = ';';
+// The longest emergency-number text, all entries together: 260 - 12 = 248. A single entry of that
+// length fills its command buffer exactly: 10 + 248 + 1 characters and the terminator.
+constexpr size_t kMaxEnumerationText = VEK_AT_COMMAND_SIZE - sizeof("AT!NVENUM=\r");
 
 // One setting command: 0 when the module answers OK, else 5 (error details logged).
 VEK_RCODE SetOnce(CAtCall& call, LPCSTR szCommand) {
@@ -65,22 +71,56 @@
   return call.Status();
 }
 
-// The two forms the emergency-number text takes: "0", or 1,"<number>".
-bool IsEnumerationText(LPCSTR pszText, size_t cchMax) {
-  if (pszText == nullptr) return false;
-  const size_t length = strnlen(pszText, cchMax);
-  // No terminator within cchMax; returning here keeps the string calls below inside the text.
-  if (length == cchMax) return false;
-  if (strcmp(pszText, "0") == 0) return true;
+// Whether an entry clears the module's emergency numbers.
+bool IsClearEntry(LPCSTR pszEntry) { return strcmp(pszEntry, "0") == 0; }
+
+// The two forms an entry of the emergency-number text takes: "0", or 1,"<number>".
+bool IsEnumerationEntry(LPCSTR pszEntry) {
+  if (IsClearEntry(pszEntry)) return true;
+  const size_t length = strlen(pszEntry);
   // Five is the shortest quoted form: the three characters 1," then one digit and the closing
   // quote. Without this minimum, 1," alone would pass its opening quote off as the closing one,
   // and length - 4 would wrap around.
-  if (length < 5 || strncmp(pszText, "1,\"", 3) != 0 || pszText[length - 1] != '"') return false;
+  if (length < 5 || strncmp(pszEntry, "1,\"", 3) != 0 || pszEntry[length - 1] != '"') return false;
   // For 1,"911" the length is 7, so 3 digits are expected and strspn stops at the closing quote
-  // after 3. In 1,"9"1" it stops after 1, and the text is refused.
+  // after 3. In 1,"9"1" it stops after 1, and the entry is refused.
   const size_t digits = length - 4;
-  return strspn(pszText + 3, kEmergencyDigits) == digits;
-}
+  return strspn(pszEntry + 3, kEmergencyDigits) == digits;
+}
+
+// The entries of an emergency-number text: 0;1,"911";1,"112" clears the module's numbers and adds
+// two. The list works on its own copy, so the entries that are checked are the entries that are
+// sent.
+class CEnumerationList {
+ public:
+  // False when the text is missing or too long, or when any part of it is not a valid entry.
+  bool Parse(LPCSTR pszText) {
+    m_dwCount = 0;
+    if (pszText == nullptr) return false;
+    // No terminator within the limit; returning here keeps the copy below inside the text.
+    if (strnlen(pszText, sizeof(m_szEntries)) == sizeof(m_szEntries)) return false;
+    SafeCopyA(m_szEntries, pszText, sizeof(m_szEntries));
+    LPSTR pszEntry = m_szEntries;
+    for (;;) {
+      LPSTR pszSeparator = strchr(pszEntry, kEntrySeparator);
+      if (pszSeparator != nullptr) *pszSeparator = '\0';
+      if (!IsEnumerationEntry(pszEntry)) return false;
+      // A later "0" would throw away the numbers that the same text has just added.
+      if (m_dwCount > 0 && IsClearEntry(pszEntry)) return false;
+      ++m_dwCount;
+      if (pszSeparator == nullptr) return true;
+      pszEntry = pszSeparator + 1;
+    }
+  }
+  DWORD Count() const { return m_dwCount; }
+  LPCSTR First() const { return m_szEntries; }
+  // The entries stand one after another, each with its terminator. Count() bounds the walk.
+  static LPCSTR After(LPCSTR pszEntry) { return pszEntry + strlen(pszEntry) + 1; }
+
+ private:
+  CHAR m_szEntries[kMaxEnumerationText + 1] = {};
+  DWORD m_dwCount = 0;
+};
 
 }  // namespace
 
@@ -121,21 +161,32 @@
 VEKAPI VEK_RCODE VekATSetEnum(const CHAR* pszText) {
   CAtCall call(u"VekATSetEnum", false, AtPortRule::OpenForCallOnCdma);
   if (call.Status() != VEK_RCODE_OK) return call.Status();
-  // The text goes into the command: only its two forms, with a number of
-  // digits, '+', '*' and '#', are taken; nothing is sent otherwise.
-  constexpr size_t kMaxText = VEK_AT_COMMAND_SIZE - sizeof("AT!NVENUM=\r");
-  // kMaxText is 260 - 12 = 248. Passing 249 lets a text of 248 through, and the command then fills
-  // its buffer exactly: 10 + 248 + 1 characters and the terminator.
-  if (!IsEnumerationText(pszText, kMaxText + 1)) {
+  // Each entry goes into a command of its own: only the two forms, with a number of digits, '+',
+  // '*' and '#', are taken. The whole text is checked first, so one bad entry means that nothing
+  // is sent.
+  CEnumerationList list;
+  if (!list.Parse(pszText)) {
     KWLOG_C(u"VekATSetEnum: the text is neither 0 nor 1 and a quoted number; nothing sent");
     return VEK_RCODE_BAD_ARGUMENT;
   }
   // Comes after the text check, so a refused text leaves the module as it was.
   if (!call.Unlock()) return VEK_RCODE_FAILED;
-  CHAR szCommand[VEK_AT_COMMAND_SIZE];
-  // The text brings its own quotes, as in AT!NVENUM=1,"911", so the format adds none.
-  SafeFormatA(szCommand, sizeof(szCommand), "AT!NVENUM=%s\r", pszText);
-  return SetOnce(call, szCommand);
+  LPCSTR pszEntry = list.First();
+  for (DWORD dwEntry = 1; dwEntry <= list.Count(); ++dwEntry) {
+    CHAR szCommand[VEK_AT_COMMAND_SIZE];
+    // The entry brings its own quotes, as in AT!NVENUM=1,"911", so the format adds none.
+    SafeFormatA(szCommand, sizeof(szCommand), "AT!NVENUM=%s\r", pszEntry);
+    const VEK_RCODE rc = SetOnce(call, szCommand);
+    if (rc != VEK_RCODE_OK) {
+      // The entries before this one stay in the module; a text that starts with 0 begins afresh.
+      if (list.Count() > 1) {
+        KWLOG_C(u"VekATSetEnum: entry %u of %u refused; the entries after it are not sent", dwEntry, list.Count());
+      }
+      return rc;
+    }
+    pszEntry = CEnumerationList::After(pszEntry);
+  }
+  return VEK_RCODE_OK;
 }
 
 VEKAPI VEK_RCODE VekATSetSideToneGain(BYTE bGain, WORD wValue) {
